When a reviewer picks a new value for a setting of the running agent and the agent accepts it, the value is also stored as the starting value for that agent's later sessions. If storing fails, nobody is told: the panel looks as if all went well, and a later session may quietly start with the old value. The reviewer should see an error that names the setting and the chosen value. It should say whether the choice may be lost when the application closes or cannot be remembered for this agent. Choices that are stored properly should look as they do today.

When the agent accepts a new value, `changeSetting` builds the key "nativeAgentSettings." plus the agent id, sets the value in the stored object and calls `SettingsStore::shared().set`. That function returns a bool, and the present code ignores it. A failed save therefore takes the same path as a successful one: `m_error` is not set by this code, the configuring flag is cleared and the panel is notified.

The store documents two reasons for returning false. The key name may be invalid, which can happen because agent ids come from outside the application. Or the file cannot be written, in which case the in-memory value is kept for the rest of the run. These mean different things to the reviewer. After a write failure, another session in the same run can still start with the choice, whereas `get` returns nothing for an invalid key, so nothing is remembered at all. One generic "could not save" sentence would blur that difference, so I want a result with three cases.

I put the storing into a helper, `rememberSetting`, beside `storedSettings`, since the two together form the read, change and write of one entry. It asks `SettingsStore::isValidKey` first and returns `notAtAll` for a key that the store refuses. Otherwise it merges the value as before and maps the bool from `set` to `saved` or `thisRun`. Calling `set` first and checking the key only after a failure would also work, but checking first avoids building an object that could never be read back. The key and the JSON written for a valid key stay exactly as they are.

A second helper, `rememberingProblem`, turns the result into a sentence, or into no value when the choice is saved. The wording for a write failure says that the choice "may be lost" when the application closes, not that it will be. The store rewrites its whole file on every change, so a later successful write of any key probably saves this value too. A firmer promise in either direction could turn out false.

The sentence should use the names a reviewer recognises, not the raw ids. `AgentSetting::label()` gives the setting's label, and the chosen `Choice` has a `name`. Today the offered value is only tested with `std::none_of`, which does not yield the choice. I replace that with `std::find_if` and a comparison against the end, so the same values are refused as before: an unknown setting, the current value, or a value that is not offered. If a choice has an empty name, the value itself stands in for it.

Both names have to be copied before the notification and the wait. `setting` and `choice` are iterators into the model's own list, and the agent's next configuration report probably replaces that list while the request is in flight. The function already copies the agent id ahead of the wait for a similar reason. The new strings follow the same pattern and live in the coroutine frame, so they are safe to read once the answer has arrived.

`m_error` is the right place for the message. The failure branch just below already puts a refused change there, and the reset at the start of each accepted change clears an old message. I assign only when there is a problem. Assigning the optional unconditionally would wipe an error that another control, such as a failed cancel, may have set during the wait. The message does not mean that the agent refused the value, so it begins by saying that the agent accepted it.

Take a setting labelled "Model" with "fast" current and "deep" offered under the name "Deep", and suppose the settings file cannot be written. Today, choosing "deep" sends the request, `set` returns false and this code reports nothing. With the new lines, `rememberSetting` returns `thisRun`, and the error reads: The agent accepted “Deep” for Model, but the choice could not be saved and may be lost when the application closes. If the file can be written, the result is `saved` and no error is set. Choosing "other" still returns without a request in both versions.

The conditions around the storing do not change. A reply that arrives after a change of session, review or request token is still neither stored nor reported, because the new code sits inside the same `current` check. Verification runs still skip the store entirely, so they cannot show the message either. A refused change keeps its own error, since the storing branch runs only when there is no failure.

A test should pin down three outcomes. With a writable store, an accepted change leaves `error()` empty and merges the value beside the other stored ones. With a store whose file cannot be written, `error()` names the setting and the choice, and `configuring()` is false afterwards. With an agent id that makes the key invalid, the other sentence appears. I would also check that an error set by another control during the wait survives a change that is saved properly.

@@ -1,6 +1,7 @@
 // The agent panel's controls beside start and stop: installing an adapter,
 // cancelling a turn, taking a queued prompt back, answering a permission
-// request and changing a setting of the running agent.
+// request and changing a setting of the running agent, which also tells the
+// reviewer when the chosen value could not be remembered.
 
 #include "agent/AgentModel.h"
 
@@ -41,6 +42,46 @@
         }
     }
     return stored;
+}
+
+// How well a chosen value is kept for the agent's later sessions.
+enum class Remembered {
+    saved,
+    // Held in memory, but the settings file could not be written.
+    thisRun,
+    notAtAll,
+};
+
+// Stores `value` as the one that the agent's next session starts with.
+Remembered rememberSetting(const std::string& agentID, const std::string& settingID, const std::string& value)
+{
+    const std::string key = "nativeAgentSettings." + agentID;
+    // The agent id comes from outside. Under a key that the store refuses, the value could not be
+    // read back even during this run.
+    if (!SettingsStore::isValidKey(key)) {
+        return Remembered::notAtAll;
+    }
+    // Read, changed and written whole, so the agent's other settings survive: {"mode":"a"}
+    // with "effort" set to "b" becomes {"mode":"a","effort":"b"}.
+    auto stored = storedSettings(key);
+    stored[settingID] = value;
+    return SettingsStore::shared().set(key, stored.dump()) ? Remembered::saved : Remembered::thisRun;
+}
+
+// What to tell the reviewer about a value that the agent accepted, or none when it is saved.
+std::optional<std::string> rememberingProblem(Remembered remembered, const std::string& settingName,
+                                              const std::string& choiceName)
+{
+    const std::string accepted = "The agent accepted \u201c" + choiceName + "\u201d for " + settingName + ", but ";
+    switch (remembered) {
+    case Remembered::saved:
+        break;
+    case Remembered::thisRun:
+        return accepted + "the choice could not be saved and may be lost when the application closes.";
+    case Remembered::notAtAll:
+        return accepted + "the choice cannot be remembered for this agent.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,9 +263,12 @@
                                 [&](const AgentSetting& s) { return s.id == settingID; });
     // Only a different value that the setting offers goes on. With "fast" current and "fast" and
     // "deep" offered, "deep" passes, while "fast" and "other" return without a request.
-    if (setting == self->m_settings.end() || setting->currentValue == value
-        || std::none_of(setting->options.begin(), setting->options.end(),
-                        [&](const AgentSetting::Choice& c) { return c.value == value; })) {
+    if (setting == self->m_settings.end() || setting->currentValue == value) {
+        co_return;
+    }
+    const auto choice = std::find_if(setting->options.begin(), setting->options.end(),
+                                     [&](const AgentSetting::Choice& c) { return c.value == value; });
+    if (choice == setting->options.end()) {
         co_return;
     }
     const std::string session = *self->m_sessionID;
@@ -232,6 +276,9 @@
     // the agent it was chosen for.
     const std::string agentID = self->m_selectedAgentID;
     const std::string generation = self->m_reviewGeneration;
+    // Names for a message after the wait, by when m_settings may have been replaced.
+    const std::string settingName = setting->label();
+    const std::string choiceName = choice->name.empty() ? value : choice->name;
     // Marks this request as the owner of m_configuring, so that the end of the coroutine can tell
     // whether the flag is still its own.
     const std::string token = newUUID();
@@ -249,14 +296,13 @@
     const bool current = self->m_sessionID == session && self->m_reviewGeneration == generation
         && self->m_configurationRequest == token;
     if (current && !outcome.failure && !NativeRun::isVerification()) {
-        // The next session of this agent starts with the chosen value.
-        const std::string key = "nativeAgentSettings." + agentID;
-        // Read, changed and written whole, so the agent's other settings survive: {"mode":"a"}
-        // with "effort" set to "b" becomes {"mode":"a","effort":"b"}. m_settings itself is not
-        // touched here.
-        auto stored = storedSettings(key);
-        stored[settingID] = value;
-        SettingsStore::shared().set(key, stored.dump());
+        // The next session of this agent is to start with the chosen value; m_settings itself is
+        // not touched here. m_error is assigned only for a problem, since another control may have
+        // set it during the wait.
+        const Remembered remembered = rememberSetting(agentID, settingID, value);
+        if (auto problem = rememberingProblem(remembered, settingName, choiceName)) {
+            self->m_error = std::move(*problem);
+        }
     }
     if (current && outcome.failure) {
         self->m_error = describeError(outcome.failure);
